Three texts in the main window are sized once, when the window is built, and do not follow a later change of font or style. The build stamp on the menu bar keeps its first width, the zoom combo is always 80 pixels wide, and the coordinate and colour pane of the status bar keeps its starting width. With a larger font they get cut off. Please make each of them have room for its text in the font currently in use, at start-up and after a change while the program runs. The zoom combo should never be narrower than today.

The frame chooses the size of a few pieces of text itself instead of leaving it to a layout. These are the build stamp, which is a QLabel placed by hand on the menu bar, the zoom combo on the view bar, and the panes of the status bar. The sizes of the first two are fixed while the frame is created, and the frame does nothing later to correct the coordinate pane either. That works as long as the font and the style stay as they were at start-up.

The stamp is the clearest case. OnCreate calls adjustSize on the label once, and DrawBuildStamp then reads m_pBuildStamp->width() as stampWidth every time it runs. No layout manages the label, so its geometry stays the same when its font changes. DrawBuildStamp measures the title with the label's current font but takes the stamp's own width from the old one, so the two numbers it passes to BuildStampFits can belong to different fonts.

Say the window is 700 pixels wide, the caption 24 high and the title 450 wide. BuildStampFits then allows a stamp narrower than 700 - 96 - 450 - 6, which is 148. If the label was 130 wide at start-up and its text needs 200 in the new font, the present code still compares 130 with 148. It decides that the stamp fits and shows it with 70 pixels of text missing. If DrawBuildStamp calls adjustSize first, it compares 200 with 148 and hides the stamp, which is what the rule is for. In a window 1200 pixels wide the limit is 648, so the stamp passes that rule at its full 200 pixels.

The zoom combo has a plainer fault: setFixedWidth(80), whatever the font. Take a font in which the widest item is 76 pixels wide and a digit is 14, and a style that adds 29 for the frame and the arrow. The combo then needs 119 pixels and gets 80. This can already happen at start-up if the desktop uses a large font, so a remedy that only reacts to changes would not be enough. The width has to be computed when the combo is filled as well.

The coordinate and colour pane gets its width from SetIndicators, which measures the string-table text with the pane's id. The frame calls that during OnCreate and never measures the pane again. The clock pane does not have this problem, because OnUpdateClock measures its text with the status bar's font on every update. I leave the clock alone and use the same kind of measurement for the coordinate pane: horizontalAdvance with m_wndStatusBar.font().

For the pane I only ever widen. The status bar may add a margin of its own when it measures, and another part of the program may have set a larger width. Taking the larger of the current width and the measured one respects both. The cost is that the pane stays wide if the font later becomes smaller again. That wastes a little space but cuts nothing off, and I prefer it to shrinking a width that somebody else chose.

For the combo, the simple way would be to ask for its sizeHint. I compute the width from the items instead: the widest item in the current font plus one digit for the caret and the edit's margins, passed through the style's sizeFromContents for an editable combo box. That does not depend on when the combo refreshes a size hint it may have stored. The result is never less than 80, so with an ordinary font the view bar should look as it does today, and going back to a small font brings the combo back towards 80.

Next comes the question of when to measure again. The frame's own changeEvent looks like a candidate, but it reports the frame's font, and a widget can have a font of its own. Qt sends FontChange to exactly the widget whose font changed, and StyleChange to each widget affected by a new style. The frame already filters the menu bar's events to place the stamp, so watching the label, the combo and the status bar through the same eventFilter is the smallest step and gets the event from the right widget.

An event filter sees the event before the widget does. At that point the label has not yet processed its FontChange, so its size hint may still be the old one, and measuring there could give the old answer. The filter already solves this for the menu bar with a zero-length QTimer::singleShot guarded by m_bStampPending. I keep that mechanism and let the deferred pass fit the combo, then the pane, and then call DrawBuildStamp. An application-wide font change sends several events, and the flag reduces them to one pass.

The pass therefore also fits the combo and the pane when only the menus moved. I accept that. One flag cannot tell which widget asked, and a second one would need a member in the class declaration. The extra work is a few text measurements, and setFixedWidth with the same value changes nothing. The pass cannot set itself off again through the new conditions, because fitting changes sizes, not fonts or styles.

Order during creation needs some care. The combo is created and filled before it has a parent, so its first width comes from the font it has at that moment. I install the filter before SetButtonControl puts it on the bar, so if the bar gives it another font, the resulting FontChange leads to a second fit. The status bar is watched only after m_nInfoPane is set. Index 0 is the ID_SEPARATOR message pane and also the member's value before it is set, so the pass skips the pane unless m_nInfoPane is above 0.

With adjustSize inside DrawBuildStamp, the call in OnCreate is redundant, because OnCreate ends by calling DrawBuildStamp anyway. Every later path to that function then works with a width that matches the text. BuildStampFits does not change, so the cases the tests check for it, such as a stamp of 114 against a limit of 114, give the same answers.

One thing still has to be checked on a real screen: that the view bar makes room when the combo grows after it has been placed. setFixedWidth tells the parent's layout about the new size, so a tool bar that holds the widget itself should follow, and I expect SetButtonControl works that way. SetPaneInfo probably keeps the pane's text as well, since it only takes an id, a style and a width.

A test should create the frame, give the menu bar's label, the combo and the status bar a clearly larger font, and process events. After that, the label's width should equal its size hint, the combo should be wider than the widest item's advance, and the pane should be at least as wide as its string in the new font. A second case should go back to a small font and check that the combo is not below 80. It is also worth checking that a narrow window hides the stamp once the larger font makes it too wide.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +47,46 @@
 constexpr int IDS_BAR_PALETTE = 62183;
 constexpr int IDS_BAR_BLOCK_INFO = 62184;
 constexpr UINT kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED;
+constexpr int kZoomComboMinWidth = 80;
+
+// Whether an event tells a widget of another font or style, and so of
+// another size of its text.
+bool IsLookChange(QEvent::Type type)
+{
+  return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Makes the zoom combo as wide as its widest item needs in the combo's
+// present font and style, but never narrower than kZoomComboMinWidth.
+void FitZoomCombo(QComboBox* combo)
+{
+  QFontMetrics fm(combo->font());
+  int text = 0;
+  for (int i = 0; i < combo->count(); ++i)
+    text = std::max(text, fm.horizontalAdvance(combo->itemText(i)));
+  // One digit more, for the caret and the margins of the edit.
+  text += fm.horizontalAdvance(QLatin1Char('0'));
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = true;
+  QSize size =
+    combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, fm.height()), combo);
+  combo->setFixedWidth(std::max(kZoomComboMinWidth, size.width()));
+}
+
+// Widens a status-bar pane when the string-table text with its id needs more
+// room in the bar's present font. A pane that is wide enough stays as it is:
+// its width may have been set by others.
+void WidenPaneToText(CStatusBar& bar, int index)
+{
+  UINT id, style;
+  int width;
+  bar.GetPaneInfo(index, id, style, width);
+  QFontMetrics fm(bar.font());
+  int needed = fm.horizontalAdvance(QString::fromStdString(LoadString(static_cast<int>(id))));
+  if (needed > width)
+    bar.SetPaneInfo(index, id, style, needed);
+}
 
 } // namespace
 
@@ -154,6 +195,9 @@
   // pane brings itself up to date.
   m_wndStatusBar.SetTimer(kClockTimer, 10000);
   m_nInfoPane = m_wndStatusBar.CommandToIndex(ID_INDICATOR_INFO);
+  // The clock pane is measured at every update; the readout's pane only when
+  // the bar's font changes (eventFilter).
+  m_wndStatusBar.installEventFilter(this);
 
   if (AllocScreenBuffer() != 0)
     return -1;
@@ -163,7 +207,7 @@
   m_pBuildStamp =
     new QLabel(QString::fromStdString(LoadString(IDS_BUILD_STAMP) + FormatBuildDate(__DATE__)), menuBar());
   m_pBuildStamp->setAttribute(Qt::WA_TransparentForMouseEvents);
-  m_pBuildStamp->adjustSize();
+  m_pBuildStamp->installEventFilter(this);
   menuBar()->installEventFilter(this);
   DrawBuildStamp();
   return 0;
@@ -209,11 +253,13 @@
   {
     m_pZoomCombo = new QComboBox;
     m_pZoomCombo->setEditable(true);
-    m_pZoomCombo->setFixedWidth(80);
     m_pZoomCombo->setObjectName(QStringLiteral("1595"));
     for (const char* item : {"1600%", "800%", "400%", "200%", "150%", "125%", "100%", "50%", "25%", "12.5%", "6.25%"})
       m_pZoomCombo->addItem(QString::fromLatin1(item));
     m_pZoomCombo->setCurrentIndex(m_pZoomCombo->findText(QStringLiteral("100%")));
+    FitZoomCombo(m_pZoomCombo);
+    // Watched before the bar takes it: the bar may give it another font.
+    m_pZoomCombo->installEventFilter(this);
     m_wndViewBar.SetButtonControl(index, m_pZoomCombo);
   }
   // The pen bar (dialog 108) in place of button 17.
@@ -335,6 +381,9 @@
     return;
   QFontMetrics fm(m_pBuildStamp->font());
   int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  // No layout sizes the label, so it takes the size of its text in the
+  // present font here, before its width decides anything.
+  m_pBuildStamp->adjustSize();
   int stampWidth = m_pBuildStamp->width();
   bool fits = BuildStampFits(width(), caption, fm.horizontalAdvance(windowTitle()), stampWidth);
   // Right-aligned 3 caption heights from the right edge, clear of the menus
@@ -365,15 +414,27 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e)
 {
-  // The menus or a maximised document's buttons moved: place the stamp
-  // again once the menu bar has settled.
-  if (watched == menuBar() && !m_bStampPending &&
-      (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::ActionAdded ||
-       e->type() == QEvent::ActionRemoved))
+  // The menus or a maximised document's buttons moved.
+  const bool menusMoved =
+    watched == menuBar() &&
+    (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::ActionAdded ||
+     e->type() == QEvent::ActionRemoved);
+  // A text whose room the frame chooses got another font or style.
+  const bool lookChanged =
+    IsLookChange(e->type()) &&
+    (watched == m_pBuildStamp || watched == m_pZoomCombo || watched == &m_wndStatusBar);
+  // The filter sees the event before the widget does: fit the texts and
+  // place the stamp once the widgets have settled, one pass for all events
+  // until then.
+  if ((menusMoved || lookChanged) && !m_bStampPending)
   {
     m_bStampPending = true;
     QTimer::singleShot(0, this, [this] {
       m_bStampPending = false;
+      if (m_pZoomCombo)
+        FitZoomCombo(m_pZoomCombo);
+      if (m_nInfoPane > 0) // 0 is the message pane, which stretches
+        WidenPaneToText(m_wndStatusBar, m_nInfoPane);
       DrawBuildStamp();
     });
   }
